When the description file of a custom theme has a syntax fault, loading it fails with only "the description is damaged". A theme author with a long text file then has to search all of it for one missing quote or a wrong end tag. The error should also give the line where reading first went wrong, counted from 1, and say in a few words what kind of fault it is. The line must be right for descriptions saved as UTF-8, UTF-16 or ANSI. The current wording should remain the start of the message, and intact descriptions should load as they do today.

LoadThemeFromFile reads the description with `knot->LoadFromFile(AFileName)` and then tests `HasParseError()`. If that is true, it throws an EStreamError with the fixed text "the description is damaged". A missing closing quote, a mismatched end tag and an empty file all give exactly that text. The person who sees it is most likely the author of the theme, who has to find the fault by eye.

The information needed is already there. TKnot keeps the first fault of a text: `ParseErrorReason()` returns a TKnotParseError, and `ParseErrorOffset()` returns an offset in bytes of the file, counted after a byte-order mark. The present throw uses neither. So the parser needs no change, and the work is to turn these two values into something a person can use.

Printing the raw offset would be the shortest solution, but a byte position is awkward for someone working in a text editor, and it is off by the length of the byte-order mark when there is one. A line number is what the author can go to directly. I therefore add LineOfOffset, which reads the file again and counts the line feeds before the offset. Reading the file into memory first and parsing from that stream would avoid the second read, but it would replace `LoadFromFile`, which raises its own "file not found" error. I prefer to leave the normal path alone and pay for a second read only when the description is already known to be damaged.

The encoding matters for the count. In UTF-16 a byte 0x0A need not be a line feed: U+010A is stored as 0A 01 in little-endian order, so counting bytes would give one line too many. For the two UTF-16 byte-order marks, LineOfOffset takes the bytes after the mark up to the offset, decodes them with `Utf16LEToString` or `Utf16BEToString`, and counts `u'\n'` in the result. For the remaining files it skips a UTF-8 mark if there is one and counts bytes. That is safe for UTF-8, where 0x0A is always a line feed, and also for the ANSI code pages, whose trail bytes do not include 0x0A.

Take a UTF-8 description whose line feeds are at offsets 6 and 15, and suppose the parser records peMismatchedEnd at offset 20. Today the exception says "the description is damaged". With the change, two line feeds precede the offset, so it says "the description is damaged at line 3: an end tag does not match the open element". An empty file, recorded as peEmptyText, gives "the description is damaged at line 1: there is no element", because no line feed can precede its offset.

A few edge cases remain. An offset at the very end of the file is harmless, since `substr` limits the length to what exists. Files with CR LF count correctly because each line break has one line feed, while a file that uses bare CR would always report line 1, which I accept for such an old convention. If the file disappears between the two reads, the second read raises its own file error instead, which is still an exception about the same file. ParseErrorText has a default branch, so a reason without its own wording still yields a complete sentence.

The canvas keeps the string that LoadTheme returns as its theme problem, so the longer text probably reaches the user there without further work. I keep the old wording as the beginning of the message for anything that searches for it. A check that compares the whole text would notice the difference, and that still has to be checked in the existing canvas tests.

A test should write a description with a mismatched end tag on a known line and expect both that line number and the wording for the fault. The same text saved as UTF-16 with U+010A before the fault should give the same line, and so should a UTF-8 copy with a byte-order mark. An empty description should give line 1.

@@ -9,6 +9,9 @@
 #include "graphics/pixels/pxBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,42 @@
   std::copy(pixels.begin(), pixels.end(), atlas->Bits());
   atlas->Changed();
   return atlas;
+}
+
+// The first fault of a damaged description, in words for its author.
+const char16_t* ParseErrorText(TKnotParseError AReason) {
+  using enum TKnotParseError;
+  switch (AReason) {
+    case peEmptyText: return u"there is no element";
+    case peNoElement: return u"text stands where an element should start";
+    case peUnnamedElement: return u"an element has no name";
+    case peUnclosedQuote: return u"a value has no closing quote";
+    case peBadTagEnd: return u"a \"/\" is not followed by \">\"";
+    case peUnexpectedEnd: return u"the text ends inside an element";
+    case peTextInElement: return u"there is text between tags";
+    case peMismatchedEnd: return u"an end tag does not match the open element";
+    case peTooDeep: return u"the elements are nested too deeply";
+    case peTrailingText: return u"there is text after the root element";
+    default: return u"the text cannot be read";
+  }
+}
+
+// The line, counted from 1, that holds the byte AOffset; AOffset counts from the end of the byte-order mark.
+int64_t LineOfOffset(const std::u16string& AFileName, size_t AOffset) {
+  TMemoryStream file;
+  file.LoadFromFile(AFileName);
+  std::string_view bytes(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    // Decoded first: a byte 0x0A may be half of another character.
+    bytes = bytes.substr(2, AOffset);
+    const std::u16string text = littleEndian ? Utf16LEToString(bytes.data(), bytes.size())
+                                             : Utf16BEToString(bytes.data(), bytes.size());
+    return 1 + std::count(text.begin(), text.end(), u'\n');
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes = bytes.substr(0, AOffset);
+  return 1 + std::count(bytes.begin(), bytes.end(), '\n');
 }
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM AFound) {
@@ -57,7 +96,11 @@
 void LoadThemeFromFile(TSheetTheme& ATheme, const std::u16string& AFileName) {
   TNodePtr<TKnot> knot(new TKnot);
   knot->LoadFromFile(AFileName);
-  if (knot->HasParseError()) throw EStreamError(u"the description is damaged");
+  if (knot->HasParseError()) {
+    const int64_t line = LineOfOffset(AFileName, knot->ParseErrorOffset());
+    throw EStreamError(u"the description is damaged at line " + IntToStr(line) + u": " +
+                       ParseErrorText(knot->ParseErrorReason()));
+  }
   const size_t dot = AFileName.find_last_of(u".\\/");
   const std::u16string png =
       (dot != std::u16string::npos && AFileName[dot] == u'.' ? AFileName.substr(0, dot) : AFileName) + u".png";
